The gauss9x9Filter tests only try inputs with very simple structure: single impulses, a few isolated small values and constant planes. Within the two-sample border, the impulses sit at two corners only, and the input's pitch padding always holds zero or the same constant as the picture. A filter that mishandles mixed samples, weighs another border sample wrongly or reads the padding could therefore pass. We want coverage of arbitrary contents at small and large amplitude, down to a single output sample, of each border position, and of padding that differs from the picture. Failures should state the plane's size and pitch.

The tests rely on inputs whose answer can be written down by hand. An impulse gives the weight table back through `impulse`, and a constant plane gives the constant back. Both are good checks, but both are very regular. With one impulse, at most one of the 25 products in a sum is nonzero. In a constant plane all samples are equal, so swapping two of them changes nothing. Neither kind of input mixes large positive and negative samples in one window, which is what the filter gets in real use.

The second weakness is in how `Plane` builds its input. `in` starts as all zeros, including the `extra` samples that widen the pitch beyond the two-sample border. The constant test then calls `p.in.fill(int16_t(k))`, which puts the same k into that padding. The guard page only catches accesses outside the whole buffer, so a stray read of padding in the middle of the plane neither faults nor stands out by its value.

A concrete case is k = 777 on the 5 by 9 plane with `extra` of 2. Suppose a faulty filter, at row 0 and column 8, takes its rightmost column of taps from column 11 instead of column 10. Column 11 is padding, and today it also holds 777, so the result is still 777 and the test passes. If the padding holds ~777, which is -778, the taps of weight 157 in total pull the sum down to 551513. Rounding then gives 539, and the comparison with 777 fails. A correct filter still gives 777.

So I want a small `pad` helper in `Plane` that writes one value into the padding alone. The bounds need care, because `in` is allocated with `- extra` at the end, so its last row has no padding. The helper has to stop at row `hgt`, the last but one, and cover columns `wid + 2` up to but not including `wid + 2 + extra`. With `extra` equal to 0 it does nothing. In the constant test I use `~k` as the padding, because it differs from k for every value in the list and maps 32767 to -32768 and back, so it always fits `int16_t`.

For arbitrary contents the expectation has to come from the definition rather than from a closed form. `smoothed` adds the 25 products of `kCoeff` and the samples around (r, c), starts from 512 and shifts right by 10. That is the same rounding `impulse` already uses, applied to the whole sum. An `int` is wide enough: the weights add up to 1024, so the magnitude stays near 2 to the power 25 even at the `int16_t` extremes. The result is a weighted mean, so it fits the output type.

I considered building the expectation by adding up `impulse` over all input samples. That would be wrong, because `impulse` rounds each contribution separately while the filter rounds once. On a plane of ones, each separate term rounds to 0, yet the right answer is 1. I also keep `impulse` and the hand-written values, since they are independent of the new model and would expose a mistake in it.

The arbitrary planes use the fill patterns the test support already provides, through `fillWith` and a generator from `seededRng`, so a failing run reports the seed that replays it. Two ranges matter: -32768 to 32767 stresses the accumulation, and -9 to 8 keeps results close to zero, where the rounding of negative sums shows. Take the alternating fill on a 1 by 1 plane with no padding, where columns 1 and 3 hold the high value. In the wide range the sum is -3801542 and the output must be -3712; in the narrow range the sum is -1498 and the output must be -1. No present input has this shape.

The sizes run from 1 by 1 to 13 by 33 and include single rows and single columns. At 1 by 1, 24 of the 25 samples read are border samples, which makes it the strictest case for the border. Pitches with 0, 1 and 5 samples of padding and both guard sides complete the combinations. The fill covers the padding too, while `smoothed` never looks there, so these planes also notice a padding read.

The border deserves its own direct check, because the present comment says that impulses sit outside two corners only. On a 3 by 4 plane I move one impulse of 1024 over all 7 by 8 readable samples, with 32767 in the padding. `impulse` then predicts the weight itself at every output the sample reaches and 0 elsewhere. A failure here names the exact input sample, which a random plane cannot do.

With this many planes, a bare row and column in the failure text says too little, so `expect` also reports the size and pitch, and the two loops add the guard side and the position or fill. `ASSERT_EQ` inside `expect` only leaves `expect`, so both loops stop on `HasFatalFailure` instead of repeating one defect hundreds of times. The canary comparison outside the written rectangle stays as it is and applies to the new planes as well.

@@ -1,5 +1,6 @@
 // gauss9x9Filter: impulse response, rounding of negative values, extremes,
-// the 2-sample read border and the written rectangle.
+// arbitrary planes against the definition, the 2-sample read border, the
+// unused padding of the pitch and the written rectangle.
 #include "equiv.h"
 #include "kernels.h"
 #include "test_util.h"
@@ -25,6 +26,19 @@
   GuardedBuffer<int16_t> out = canaryBuffer(size_t(hgt > 0 ? hgt : 1) * stride, g, kCanary);
   Plane(int h, int w, int e, Guard g_) : hgt(h), wid(w), extra(e), g(g_) {}
   int16_t &at(int r, int c) { return in[size_t(r + 2) * stride + c + 2]; }
+  // Sets the input's padding right of the border (the last row has none): no
+  // output may depend on it.
+  void pad(int16_t v) {
+    for (int r = -2; r <= hgt; ++r)
+      for (int c = wid + 2; c < wid + 2 + extra; ++c) at(r, c) = v;
+  }
+  // The definition: the weighted sum of the 25 samples around (r, c), rounded once.
+  int smoothed(int r, int c) {
+    int sum = 512;
+    for (int m = 0; m < 5; ++m)
+      for (int n = 0; n < 5; ++n) sum += kCoeff[m][n] * at(r + m - 2, c + n - 2);
+    return sum >> 10;
+  }
   int16_t &o(int r, int c) { return out[size_t(r) * stride + c]; }
   void run() { tnr_md::gauss9x9_c(&at(0, 0), out.data(), hgt, wid, stride); }
   // Checks the written rectangle against want(r, c) and the rest against the canary.
@@ -33,7 +47,8 @@
     for (int r = 0; r < int(out.size()) / stride; ++r)
       for (int c = 0; c < stride; ++c) {
         const bool in = r < hgt && c < wid;
-        ASSERT_EQ(o(r, c), in ? want(r, c) : kCanary) << r << "," << c;
+        ASSERT_EQ(o(r, c), in ? want(r, c) : kCanary)
+            << r << "," << c << " of " << hgt << "x" << wid << ", pitch " << stride;
       }
   }
 };
@@ -43,6 +58,22 @@
   const int m = r0 - r + 2, n = c0 - c + 2;
   if (m < 0 || m > 4 || n < 0 || n > 4) return 0;
   return (kCoeff[m][n] * v + 512) >> 10;
+}
+
+// One impulse at a time on every sample the filter reads, the whole border
+// included, beside padding that would show in any sum it entered.
+TEST(Gauss9x9Filter, EachReadSampleCountsWithItsOwnWeight) {
+  for (Guard g : kGuardSides)
+    for (int r0 = -2; r0 < 3 + 2; ++r0)
+      for (int c0 = -2; c0 < 4 + 2; ++c0) {
+        SCOPED_TRACE(::testing::Message() << sideName(g) << " guard, impulse at " << r0 << "," << c0);
+        Plane p(3, 4, 2, g);
+        p.pad(32767);
+        p.at(r0, c0) = 1024;
+        p.run();
+        p.expect([=](int r, int c) { return impulse(1024, r0, c0, r, c); });
+        if (HasFatalFailure()) return;
+      }
 }
 
 // An impulse inside the plane, and one two samples outside each of two
@@ -88,9 +119,30 @@
     SCOPED_TRACE(k);
     Plane p(5, 9, 2, Guard::Left);
     p.in.fill(int16_t(k));
+    p.pad(int16_t(~k));  // differs from k, so a read of the padding shows
     p.run();
     p.expect([k](int, int) { return k; });
   }
 }
 
+// Every fill at small and at full amplitude against the definition, from a
+// single output sample upwards, with and without padding.
+TEST(Gauss9x9Filter, ArbitraryPlanesFollowTheDefinition) {
+  std::mt19937 rng = seededRng(0x9955);
+  const int kSizes[][2] = {{1, 1}, {1, 8}, {7, 1}, {2, 3}, {4, 5}, {9, 16}, {13, 33}};
+  for (const auto &s : kSizes)
+    for (Guard g : kGuardSides)
+      for (int extra : {0, 1, 5})
+        for (int hi : {8, 32767})
+          for (int f = 0; f < int(Fill::Count); ++f) {
+            SCOPED_TRACE(::testing::Message() << sideName(g) << " guard, fill " << fillName(Fill(f))
+                                              << " up to " << hi);
+            Plane p(s[0], s[1], extra, g);
+            fillWith(p.in.data(), p.in.size(), Fill(f), rng, -hi - 1, hi, size_t(p.stride));
+            p.run();
+            p.expect([&p](int r, int c) { return p.smoothed(r, c); });
+            if (HasFatalFailure()) return;
+          }
+}
+
 }  // namespace
